A new station, or a new ship whose owner parks every ship, goes into orbit of a planet for certain only when it is made at the planet itself. If its builder is parked around a planet, or docked at one, the new ship is left to whatever body its mover picks, which can be a neighbouring planet or a star. Players expect it to stay with its builder. When the builder belongs to a planet in this way, even through other parked or docked objects, the new ship should circle that planet. Ships made anywhere else should park as they do today.

The parking decision in `parkIfWanted` has two outcomes after `mover->setParked(true)`. If `place->getType() == OT_Planet`, the ship gets `orbitAround(*ship, place)`. Otherwise it gets `startParkOrbit(*ship)`, which lets the mover choose a body. The only thing tested is the kind of `place` itself, so any relation between `place` and a planet is lost.

That matters because `place` is often not a planet. When a build item completes, the caller hands its builder to `createShipObject` as the place, and a builder can be a station. A station is exactly the kind of object that sits in a park orbit around a planet. So the information I need is already there: the builder's own `MobileMover` knows which body it circles.

The mover's contract for `startParkOrbit` is to take the first planet, or sufficiently heavy body, within reach in the star system, and otherwise a star. "First" is an order of objects, not a nearest distance and not a link to the builder. With two planets in reach, a station built beside planet B can therefore end up around planet A.

I want to resolve `place` to its planet before falling back. The natural way is a short walk. From an object, the next step is the body it circles while parked, given by `getParkedOrbitBody()`. If it circles nothing, the next step is whatever contains it. A parked builder leads straight to its planet, a builder docked in a carrier leads to the carrier and then to the carrier's planet, and a builder docked at a planet leads to that planet.

One alternative is to circle the builder itself, since `orbitAround` accepts any body. I reject it because the new station's orbit would then depend on a ship that may fly away or be destroyed. Another is to change how `startParkOrbit` picks, but that function has no notion of a builder, and park requests use it as well. The ship maker is where both the ship and its place are known, so the choice belongs here.

The walk needs a limit. Containers form a tree and always end, but park orbits between ships can in principle form a ring. The mover's own check for such rings only looks through a chain of fewer than five parked movers, so a longer ring is conceivable. I cap the walk at five steps with `kMaxPlanetSteps`; when it runs out, the mover picks a body as before.

The walk also has to stay inside the star system where the ship is made. Park orbits are guarded by the lock of the system holding the object, so following an orbit to a body in another system would read state that this thread probably does not guard. For that reason a circled body counts only if it is valid and its `container` is the ship's container. Reaching that container ends the walk, which covers both a `place` that is the system itself and a builder flying freely in it.

There is one geometric trap. `orbitAround` makes a circle through the ship's present place, so the distance to the planet becomes the orbit's radius. A builder docked inside a planet might give a ship position within that planet, and the resulting orbit would run through the ground. I accept a planet found by the walk only when the ship lies farther from its centre than `planet.radius`. Both positions are relative to the same container, so they can be compared directly.

A `place` that is itself a planet must behave exactly as now, so `planetToCircle` returns it at once, before any of these checks. The conditions that decide whether a ship parks at all do not change either. An owner's `autoPark` setting still has to exceed `kAutoParkThreshold`, 0.5, and station roles still park regardless. Only the body changes, and only when the walk finds one.

Take a construction station parked around planet B, with planet A earlier in the system's children and also within reach. It completes a second station 30 units from B's centre, and B's radius is 10. Today `place` has type `OT_Hulled`, the planet test fails, and `startParkOrbit` may settle on A. With the walk, the first step gives B, B is valid and in the same container, 30 is greater than 10, and the new station gets `orbitAround` with B.

As a second example, the same builder flies freely in the system with no park orbit. `getParkedOrbitBody()` gives null, so the step goes to the builder's container, which is the ship's container. That is not a planet, the loop stops, and `planetToCircle` returns null. `startParkOrbit` runs, which is the present result.

`parkIfWanted` needs the container for this, and `createShipObject` already has it from finding where the ship goes, so I pass it along rather than search for it again. The comment on `parkIfWanted` and the one at the top of the file both describe where ships park, so they have to mention the builder's planet. No declaration used by other files changes.

A test should place two planets in reach, park a builder around the later one, and check that a new station's `getParkedOrbitBody()` is that planet. Further cases worth pinning down are a builder parked around a carrier that itself circles the planet, a builder whose planet is no longer valid, and a ship position inside the planet's radius; the last two must fall back to the mover's pick. A planet passed as `place` should still be circled directly, and a ship that is neither a station nor covered by `autoPark` should stay unparked even when its builder is parked.

@@ -1,7 +1,8 @@
 // The ship maker: a ship or station of a hull layout, placed in the star
 // system (or the galaxy) that holds a given object, named from the
 // process's ship counter, given its layout's standing orders, parked when
-// its role or its owner asks for it, and announced to the "ship" scripts.
+// its role or its owner asks for it (about the planet its builder belongs
+// to, when there is one), and announced to the "ship" scripts.
 #include <atomic>
 
 #include "design/hull_list.h"
@@ -21,6 +22,11 @@
 constexpr float kAutoParkThreshold = 0.5f;
 const stringw kAutoParkSetting = L"autoPark";
 
+// How many steps (from a parked object to the body it circles, from a docked
+// one to its host) may lead from a ship's builder to its planet. Park orbits
+// can form a ring, so the walk needs an end of its own.
+constexpr int kMaxPlanetSteps = 5;
+
 // Counts the ships made since the process started; the n-th is named
 // "<layout name> n". Ships may be made on any thread.
 std::atomic<uint32_t> shipNameCounter{0};
@@ -32,6 +38,46 @@
     const int type = at->getType();
     if (type == OT_System || type == OT_Galaxy)
       return at;
+  }
+  return nullptr;
+}
+
+// Whether `body` is alive and lies directly in `container`, whose lock then
+// guards it as it guards the new ship.
+bool liesIn(const generic_object& body, const generic_object* container) {
+  return body.isValid() && body.container.load() == container;
+}
+
+// One step from `at` towards the planet it belongs to: the body it circles
+// while parked, else the object that holds it. Null when the circled body is
+// gone or lies outside `container`.
+generic_object* stepTowardsPlanet(const generic_object* at, const generic_object* container) {
+  if (const MobileMover* mover = MobileMover::of(at)) {
+    if (generic_object* body = mover->getParkedOrbitBody())
+      return liesIn(*body, container) ? body : nullptr;
+  }
+  return at->container.load();
+}
+
+// Whether `ship`, in `container`, can circle `planet` from where it is: an
+// orbit runs through the ship's present place, which must be outside the
+// planet.
+bool canCircle(const objHulled& ship, const generic_object& planet, const generic_object* container) {
+  return liesIn(planet, container) && ship.position.getDistanceFrom(planet.position) > planet.radius;
+}
+
+// The planet that `ship`, made at `place` in `container`, is to circle:
+// `place` itself when it is one, else the planet that `place` is parked
+// about or docked at, also by way of other parked or docked objects. Null
+// when there is none, or none that the ship can circle.
+generic_object* planetToCircle(const objHulled& ship, generic_object* place, const generic_object* container) {
+  if (place->getType() == OT_Planet)
+    return place;
+  generic_object* at = place;
+  for (int step = 0; step < kMaxPlanetSteps && at != nullptr && at != container; ++step) {
+    at = stepTowardsPlanet(at, container);
+    if (at != nullptr && at->getType() == OT_Planet)
+      return canCircle(ship, *at, container) ? at : nullptr;
   }
   return nullptr;
 }
@@ -54,8 +100,11 @@
 }
 
 // Parks the ship when it is a station or its owner parks every ship: in
-// orbit of the planet it was made at, else about a body its mover picks.
-void parkIfWanted(objHulled* ship, const hull_list* layout, empire* owner, generic_object* place) {
+// orbit of the planet it was made at or its builder belongs to
+// (planetToCircle), else about a body its mover picks. `container` is the
+// star system or galaxy the ship was put in.
+void parkIfWanted(objHulled* ship, const hull_list* layout, empire* owner, generic_object* place,
+                  const generic_object* container) {
   MobileMover* mover = MobileMover::of(ship);
   if (mover == nullptr)
     return;
@@ -64,8 +113,8 @@
     return;
   // Parking makes the nested orbit mover when it is missing (inactive).
   mover->setParked(true);
-  if (place->getType() == OT_Planet)
-    mover->orbitAround(*ship, place);
+  if (generic_object* planet = planetToCircle(*ship, place, container))
+    mover->orbitAround(*ship, planet);
   else
     mover->startParkOrbit(*ship);
 }
@@ -126,7 +175,7 @@
   ship->name = shipName;
   ship->radius = layout->scale;
 
-  parkIfWanted(ship, layout, desc.Owner, place);
+  parkIfWanted(ship, layout, desc.Owner, place, container);
 
   // The clients get the ship while this process hosts a network game and
   // the galaxy is live, as the other makers' objects go to them.
